When a login is given and a `--trust-host` value matches none of the servers that discovery considered, for instance because of a typing error or an appended port, the report never mentions it. The user believes the password was allowed somewhere when the option did nothing. The report should warn about each such host once, as it was typed, and say what to check.

`options.trustHosts` lists hosts outside the address's domain that may still see the password. Such an entry only matters if discovery comes up with a candidate of exactly that name. When it does not, the entry has no effect. The findings built just before `anyReached` is computed cover matters such as an autoconfig file that came over plain HTTP, but no finding looks at the option from the user's side. Someone who typed the wrong name is left to compare the option with the candidate list by hand.

The natural time to check is when the report is judged, because the candidate list is complete by then. Checking earlier, while a candidate's trust is being decided, would be wrong: a host that no candidate has matched yet may still be named by a later lookup. I put the comparison in a small helper, `UnmatchedTrustHosts`, beside the other local helpers. It collects the candidates' hosts in a set and then tries to insert each entry after `NormalHost`. A failed insertion means that the host is either a candidate or an entry already handled, so one set covers both the matching and the repeats. This relies on `c.host` already being normalized, which is probably the case because candidates are compared by host, but it still has to be checked.

Take a login for name@example.org, a single outside candidate `mail.example.net`, and `trustHosts` holding `smtp.example.net` and `SMTP.example.net.`. Today neither entry produces a finding. With the change, the first entry is inserted and reported as typed. The second normalizes to the same name, so it is skipped, and the report gains one `trust_host_unmatched` warning. If the entry is `mail.example.net`, the insertion fails and nothing is added. An entry such as `mail.example.net:587` does not equal the candidate's host, so it is reported, and this is why the advice mentions the port.

Two conditions keep the warning out of places where it would mislead. Without `credentials` there is no password to allow anywhere, so the option is irrelevant. With an empty `report.domain` the address was probably rejected before any candidate existed, and every entry would look unmatched although the real fault is the address. Empty entries are skipped as well, since a warning without a host name helps nobody. An entry that names a candidate already trusted for another reason stays silent, because the name itself is right. I choose `Severity::Warning` because the user asked for something that did not happen. A caller that passes the same hosts for many addresses will therefore see the warning wherever they do not apply.

The new texts go through `Tr` like their neighbours, and a text without a translation falls back to English. Tests should pin down the unmatched entry, the repeated entry in another case and with a trailing dot, the matching entry that yields no finding, and the silence both without credentials and with an invalid address.

@@ -113,6 +113,22 @@
     }
     const bool v6 = o.proxyHost.find(':') != std::string::npos;
     return scheme + (v6 ? "[" + o.proxyHost + "]" : o.proxyHost) + ":" + o.proxyPort;
+}
+
+// The --trust-host entries that name none of the candidates, as typed and each host once.
+std::vector<std::string> UnmatchedTrustHosts(const std::vector<std::string>& trustHosts,
+                                             const std::vector<Candidate>& candidates) {
+    std::set<std::string> seen;
+    for (const Candidate& c : candidates)
+        seen.insert(c.host);
+    std::vector<std::string> unmatched;
+    for (const std::string& h : trustHosts) {
+        const std::string host = NormalHost(h);
+        // The insertion fails for a candidate's host and for a repeated entry.
+        if (!host.empty() && seen.insert(host).second)
+            unmatched.push_back(h);
+    }
+    return unmatched;
 }
 
 // The query part of the autoconfig URL: the address, percent-encoded.
@@ -818,6 +834,18 @@
              platform::Fill(Tr("its servers are ranked last and get no password unless inside {1}"),
                             {report.domain})});
 
+    // Without credentials the option decides nothing; without a domain there are no candidates to
+    // compare with.
+    if (credentials && !report.domain.empty())
+        for (const std::string& h : UnmatchedTrustHosts(options.trustHosts, report.candidates))
+            report.findings.push_back(
+                {Severity::Warning, "trust_host_unmatched", 0,
+                 platform::Fill(Tr("--trust-host {1} had no effect: no candidate server has that "
+                                   "name"),
+                                {h}),
+                 Tr("check its spelling; it must be the name of a candidate server, without a "
+                    "port")});
+
     bool anyReached = std::any_of(report.candidates.begin(), report.candidates.end(),
                                   [](const Candidate& c) { return c.reached; });
     bool anyNamed = std::any_of(report.lookups.begin(), report.lookups.end(),
